The relay envelope reading tests only check that an unreadable text throws DecodingError. An error that blames the wrong field, or calls a missing field a mistyped one, would still pass, although the kind and path are what someone needs to find a bad message. Each unreadable text should state where the failure must be reported and what kind it is; for a port that does not fit, the place is enough. Please also cover truncated JSON, a null type, a mistyped optional field and the largest valid port. Keep the existing texts; the generated test names may change.

The reading table mixes two sorts of rows. Some carry the JSON expected after reading and writing again, and others carry nullptr in rewritten, which means that reading must fail. For the second sort, ReadsOrFails runs a single EXPECT_THROW with DecodingError and returns. The check therefore says that something went wrong while reading, but not what went wrong or where.

That is weak because DecodingError carries more than its type. It has a kind(), which separates a missing key, a null value, a mismatched type and corrupted data, and a path(), which locates the failure in the document. Those two values are the useful part of the error when a peer sends something malformed, and the present rows ignore both.

The row candidateWithoutReflexive shows the gap. Its endpoint has host "h" and port 1 but no isReflexive. Today the row passes for any DecodingError at all, even one that complains about type. The record reader throws keyNotFound for the missing key, and the enclosing field adds its own name in front, so the row should demand keyNotFound at "endpoint.isReflexive". If the outer part of the path is lost, the test then fails.

A second example is registeredPortTooLarge, with udpRelayPort 70000. The present line is satisfied by any DecodingError. With the stricter check, the error has to point at "udpRelayPort", so a regression that reported the problem against deviceID would be caught.

One option is to keep a single table and append a kind and a path to EnvelopeCase. I decide against it, because every row would then have fields that mean nothing for it: readable rows have no error, and unreadable rows have no rewritten text. The test body would also keep its branch on nullptr. Two tables with two small structs let each row state exactly what its own test needs, and rewritten always holds real JSON.

The readable table keeps its fixture, RelayEnvelopeReadTest, but the test in it becomes ReadsAndWritesAgain, since it no longer covers failures. The unreadable texts move to RelayEnvelopeUnreadableTest. The consequence is that the generated test names change, which matters only to someone who filters on the old ones. The row names themselves stay, so a case is still easy to find.

The new test cannot use EXPECT_THROW alone, because that macro does not hand over the exception. A try block with a catch for const DecodingError& does the job. If reading succeeds, FAIL reports the type name that was read, which tells me at once what the text was mistaken for. An exception of another type is not caught there, and GoogleTest reports it as a failure, so the old requirement on the exception type is kept.

The kind needs some care for numbers that do not fit. The integer reader passes them to a helper named outOfRange, and its name and declaration do not settle which DecodingError kind it uses. It is probably dataCorrupted, but I do not want a test that rests on a guess. The kind in a row is therefore an std::optional, and the two rows with an oversized port leave it as std::nullopt while still pinning the path. I add the <optional> include because the file now names that type itself.

Failures that belong to the whole document have no field to point at. For these, the path in the row is nullptr and the test requires error.path() to be empty. This applies to the bare string "keepAlive", which is not an object, and to a new row with an object whose closing brace is missing. The parser is documented to turn its failures into dataCorrupted, so the truncated text expects that kind. For the bare string I expect typeMismatch, which is probably what the object check raises, as its sibling readers do for a wrong JSON type.

The type tag deserves precise expectations, because four rows already fail on it for different reasons. An unknown name and a name with the wrong letter case are dataCorrupted, a missing tag is keyNotFound, and an array is typeMismatch, all at "type". A null tag is absent from the table today. It goes through the required-key reader, so it must give valueNotFound, and adding it completes the set of kinds at that one path.

The optional fields have a gap of their own. The readable rows show that a null authToken counts as absent, but no row shows that a present value of the wrong type is still refused. A registerHost with authToken 7 has to give typeMismatch at "authToken". Without such a row, a lenient reader that turned every bad optional into an absent one would go unnoticed.

Two further cases cover the order of reading and the nesting of paths. A registered message with no fields other than type lacks both deviceID and udpRelayPort. The fields are read in declaration order, so deviceID is the one reported. An endpoint with port 65536 fails at "endpoint.port", which checks the joined path for a value that is present but refused, next to the missing key in candidateWithoutReflexive. A port written as the text "9503" completes the port cases with typeMismatch, since the integer reader does not convert strings.

The upper limit of the port needs a readable neighbour as well. With 70000 and 65536 refused, a reader that stopped one value too early would still pass. A readable row with udpRelayPort 65535, which must come back unchanged, fixes the boundary from the other side. It belongs in the first table, beside the other registered row.

The comments have to follow the split. The file comment speaks of one table whose rows either give JSON or mark the text as unreadable, and the comment above the rows explains null, surplus keys, the port limit and the base64 padding together. The notes about refused values should move to the unreadable table, while the notes about null optionals and ignored keys stay with the readable one. The texts that are refused today all keep a row, so no existing check is lost.

@@ -1,12 +1,14 @@
 /*
  * Checks how relay envelopes map to and from flat JSON, where the type name and the fields share
- * one object. One sample of each kind is written and read back, and a table of hand-written texts
- * covers optional, missing, mistyped and surplus fields. A table row either gives the JSON
- * expected after reading and writing again, or marks the text as unreadable. Further tests pin the
- * exact text written and the equality and hash rules.
+ * one object. One sample of each kind is written and read back, and two tables of hand-written
+ * texts cover optional, missing, mistyped and surplus fields. The first table gives the JSON
+ * expected after reading and writing again. The second lists unreadable texts with the error that
+ * each must cause and its place in the document. Further tests pin the exact text written and the
+ * equality and hash rules.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "KelvarinProtocol/RelayEnvelope.h"
@@ -56,45 +58,29 @@
 struct EnvelopeCase {
   const char* name;
   const char* json;
-  const char* rewritten;  // nullptr: reading must fail
+  const char* rewritten;  // the JSON expected after reading and writing again
 };
 
-// Null counts as absent for optional fields but is refused for a required one such as the
-// controlData payload. Keys that do not belong to the kind are ignored and not written back. A
-// port of 70000 exceeds 65535, and the base64 text AA lacks its padding, so both are refused.
+// Null counts as absent for optional fields. Keys that do not belong to the kind are ignored and
+// not written back. The largest port, 65535, is still accepted.
 const EnvelopeCase kEnvelopeCases[] = {
     {"registerHostMinimal", R"({"type":"registerHost","deviceName":"Mac"})", R"({"type":"registerHost","deviceName":"Mac"})"},
     {"registerHostNullOptionals", R"({"type":"registerHost","deviceName":"Mac","deviceID":null,"authToken":null})",
      R"({"type":"registerHost","deviceName":"Mac"})"},
-    {"registerHostWithoutName", R"({"type":"registerHost","deviceID":"123-456-789"})", nullptr},
     {"keepAlive", R"({"type":"keepAlive"})", R"({"type":"keepAlive"})"},
     {"keepAliveExtraKeys", R"({"type":"keepAlive","sessionToken":"s","x":[1]})", R"({"type":"keepAlive"})"},
     {"registeredWithoutOwner", R"({"type":"registered","deviceID":"1","udpRelayPort":9503})",
      R"({"type":"registered","deviceID":"1","udpRelayPort":9503})"},
-    {"registeredWithoutPort", R"({"type":"registered","deviceID":"1"})", nullptr},
-    {"registeredPortTooLarge", R"({"type":"registered","deviceID":"1","udpRelayPort":70000})", nullptr},
-    {"candidateWithoutReflexive", R"({"type":"peerCandidate","sessionToken":"s","endpoint":{"host":"h","port":1}})",
-     nullptr},
-    {"candidateEndpointNotObject", R"({"type":"peerCandidate","sessionToken":"s","endpoint":"h:1"})", nullptr},
-    {"controlDataBadBase64", R"({"type":"controlData","sessionToken":"s","payload":"AA"})", nullptr},
-    {"controlDataNullPayload", R"({"type":"controlData","sessionToken":"s","payload":null})", nullptr},
+    {"registeredLargestPort", R"({"type":"registered","deviceID":"1","udpRelayPort":65535})",
+     R"({"type":"registered","deviceID":"1","udpRelayPort":65535})"},
     {"otherKindsFieldsIgnored", R"({"type":"error","message":"m","deviceName":"x","reason":"y"})",
      R"({"type":"error","message":"m"})"},
-    {"typeLetterCase", R"({"type":"KeepAlive"})", nullptr},
-    {"unknownType", R"({"type":"hello"})", nullptr},
-    {"missingType", R"({"message":"m"})", nullptr},
-    {"typeNotText", R"({"type":["error"],"message":"m"})", nullptr},
-    {"notAnObject", R"("keepAlive")", nullptr},
 };
 
 class RelayEnvelopeReadTest : public ::testing::TestWithParam<EnvelopeCase> {};
 
-TEST_P(RelayEnvelopeReadTest, ReadsOrFails) {
+TEST_P(RelayEnvelopeReadTest, ReadsAndWritesAgain) {
   const EnvelopeCase& c = GetParam();
-  if (c.rewritten == nullptr) {
-    EXPECT_THROW(RelayEnvelope::fromJson(std::string_view(c.json)), DecodingError);
-    return;
-  }
   // Both sides are compared as parsed JSON, so key order and spacing do not matter here. The exact
   // text is checked in a separate test.
   EXPECT_EQ(Json::parse(RelayEnvelope::fromJson(std::string_view(c.json)).toJson()), Json::parse(c.rewritten));
@@ -102,6 +88,72 @@
 
 // Turns each row into its own test named after the row, so a failure points at the case directly.
 INSTANTIATE_TEST_SUITE_P(Cases, RelayEnvelopeReadTest, ::testing::ValuesIn(kEnvelopeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using ErrorKind = DecodingError::Kind;
+
+// One row of the table of unreadable texts. The name follows the same rules as in the reading table.
+struct UnreadableCase {
+  const char* name;
+  const char* json;
+  std::optional<ErrorKind> kind;  // nullopt: only the path is checked
+  const char* path;               // nullptr: the failure concerns the whole document
+};
+
+// Null is refused for a required field, and an optional field of the wrong type does not count as
+// absent. Fields are read in declaration order, so the first bad one is reported. Ports above 65535
+// do not fit, and the base64 text AA lacks its padding.
+const UnreadableCase kUnreadableCases[] = {
+    {"registerHostWithoutName", R"({"type":"registerHost","deviceID":"123-456-789"})",
+     ErrorKind::keyNotFound, "deviceName"},
+    {"registerHostTokenNotText", R"({"type":"registerHost","deviceName":"Mac","authToken":7})",
+     ErrorKind::typeMismatch, "authToken"},
+    {"registeredWithoutFields", R"({"type":"registered"})", ErrorKind::keyNotFound, "deviceID"},
+    {"registeredWithoutPort", R"({"type":"registered","deviceID":"1"})", ErrorKind::keyNotFound, "udpRelayPort"},
+    {"registeredPortAsText", R"({"type":"registered","deviceID":"1","udpRelayPort":"9503"})",
+     ErrorKind::typeMismatch, "udpRelayPort"},
+    {"registeredPortTooLarge", R"({"type":"registered","deviceID":"1","udpRelayPort":70000})",
+     std::nullopt, "udpRelayPort"},
+    {"candidateWithoutReflexive", R"({"type":"peerCandidate","sessionToken":"s","endpoint":{"host":"h","port":1}})",
+     ErrorKind::keyNotFound, "endpoint.isReflexive"},
+    {"candidatePortTooLarge",
+     R"({"type":"peerCandidate","sessionToken":"s","endpoint":{"host":"h","port":65536,"isReflexive":true}})",
+     std::nullopt, "endpoint.port"},
+    {"candidateEndpointNotObject", R"({"type":"peerCandidate","sessionToken":"s","endpoint":"h:1"})",
+     ErrorKind::typeMismatch, "endpoint"},
+    {"controlDataBadBase64", R"({"type":"controlData","sessionToken":"s","payload":"AA"})",
+     ErrorKind::dataCorrupted, "payload"},
+    {"controlDataNullPayload", R"({"type":"controlData","sessionToken":"s","payload":null})",
+     ErrorKind::valueNotFound, "payload"},
+    {"typeLetterCase", R"({"type":"KeepAlive"})", ErrorKind::dataCorrupted, "type"},
+    {"unknownType", R"({"type":"hello"})", ErrorKind::dataCorrupted, "type"},
+    {"missingType", R"({"message":"m"})", ErrorKind::keyNotFound, "type"},
+    {"typeNull", R"({"type":null})", ErrorKind::valueNotFound, "type"},
+    {"typeNotText", R"({"type":["error"],"message":"m"})", ErrorKind::typeMismatch, "type"},
+    {"notAnObject", R"("keepAlive")", ErrorKind::typeMismatch, nullptr},
+    {"truncatedText", R"({"type":"keepAlive")", ErrorKind::dataCorrupted, nullptr},
+};
+
+class RelayEnvelopeUnreadableTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(RelayEnvelopeUnreadableTest, ReportsKindAndPath) {
+  const UnreadableCase& c = GetParam();
+  try {
+    const RelayEnvelope e = RelayEnvelope::fromJson(std::string_view(c.json));
+    FAIL() << "read as " << e.typeName();
+  } catch (const DecodingError& error) {
+    if (c.kind.has_value()) {
+      EXPECT_EQ(error.kind(), *c.kind) << error.what();
+    }
+    if (c.path == nullptr) {
+      EXPECT_TRUE(error.path().empty()) << error.path();
+    } else {
+      EXPECT_EQ(error.path(), c.path) << error.what();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelayEnvelopeUnreadableTest, ::testing::ValuesIn(kUnreadableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelayEnvelopeTest, WritesTypeThenFieldsAndLeavesAbsentOptionalsOut) {
